When the server refuses a transfer and then drops the connection, the speed check loses the reason. An upload that is answered 429 while its body is still going out is reported as a broken pipe or a connection reset. A download whose 429 or 503 answer breaks off or times out in its body is reported as libcurl's transport failure. In both cases the error should carry the HTTP status that the server sent, as it does when the refusal arrives whole. Failures without such a status, and the text fetch's errors, should stay as they are.

The upload and the download have the same weakness: the server says why it refuses, and the error does not pass that on. In the upload, `write_all` turns any non-zero code from the stream straight into `io_failure(rv)`, so a write that fails because the peer has closed the connection becomes an EPIPE or ECONNRESET error. A server that limits its clients typically sends its 429 before it has read the whole body and then closes. The status line can therefore already lie in our receive buffer when the write fails, but the present lines never look there.

In the download, `get` does read `CURLINFO_RESPONSE_CODE` into `done.status`. When `code` is not `CURLE_OK`, however, it returns only the `failed` error, and the status goes away with `done`. The range check in `download` sits behind `TOLVARAN_TRY`, so it runs only after a transfer that libcurl calls complete.

This matters because the result of a check stores a word for its failure. `Failure` has a kind for HTTP statuses, written like "http-429", next to "reset" and "timeout". A rate limit that is recorded as a reset sends whoever reads the record to look for a network fault that does not exist.

For the upload I want to look for the answer only after a write has failed, and only when the error is EPIPE or ECONNRESET. I considered checking for readable data between the pieces of the body. Readable bytes on a TLS connection need not be application data, though: a TLS 1.3 server may send session tickets after the handshake, and a read started because of them could wait for an answer that is not due yet. Once the connection is reset or closed, a read returns what has already arrived and then ends, so it does not wait for more.

The order inside `write_all` matters. `io_failure` reads the stream's last socket errno, and a later read on the same stream can change that value. I therefore make the write's error first, then read, and return that first error whenever the answer gives no better one. An upload that is reset without any answer keeps exactly the error it has today.

Take an upload whose server sends "HTTP/1.1 429 Too Many Requests" with its line end and resets the connection. At present the next write fails with ECONNRESET, and `write_all` returns an `os` error with that errno. With the new lines, `peer_gone` accepts the error, `gather_answer` reads up to the line end, `refusal_in` finds 429, and the result is `TransferError::answered(429)`. If the server resets without sending anything, the gathered text is empty and the ECONNRESET error comes back as before.

An early 200 needs care. The write failed, so the promised body did not all go out, and counting such an upload as a success would produce a wrong speed. Naming a 200 as the reason for a failure would be just as misleading. `refusal_in` therefore reports only statuses from 300 up, and for anything lower the write's own error stands. This also leaves out interim 1xx answers, which refuse nothing.

The status has to be parsed strictly, because a dying connection can cut the text anywhere. `refusal_in` wants "HTTP/1.", one more character, a space, three digits, and then a space or a carriage return. "HTTP/1.1 42" is too short and gives nothing, so a truncated 429 cannot turn into some other number. "HTTP/1.1 429" without any following character is refused too, since the delimiter is what shows that the number is whole.

`status_line` already has the loop that collects an answer up to its line end or to 1024 bytes. I do not want a second copy of it, so the loop moves into `gather_answer`, which returns the code of the read that ended it early, or an empty optional when the answer is long enough. `status_line` still passes that code to `io_failure` directly after the failed read and still says "closed before an answer" for an early end. A code of zero has to count as an early end, which an engaged optional holding 0 does.

For the download, the simplest idea is to have `get` itself return `answered` when a refused transfer fails. `fetch_text` uses `get` as well, however, and it does not judge the status at all: it returns the body of any answer. Its errors would then change from a transport failure to a status for no reason of its own. The decision belongs in `download`, so `get` has to hand over both facts.

`Performed` is the natural place for that, as `get` already returns it. It gains an optional `failed`, and `get` fills it instead of returning an unexpected value once the request has run. The unexpected path remains for a request that could not be started or configured. `fetch_text` then returns `failed` unless the body was stopped at the cap, which is the same rule as today: stopping at the cap makes libcurl report a write error, and the first bytes are still the answer.

In `download`, a failure is returned as it is when the status is below 300, and otherwise the code goes on to the existing range check. Suppose a 503 arrives and the time limit passes in the middle of its body. Today the caller gets libcurl's timeout error, and afterwards it gets `answered(503)`, just as if the body had ended properly. A 200 that is cut off halfway keeps its libcurl error, and so does a connection that never gets an answer, because its status is 0.

One consequence is deliberate and visible to callers. A refused download that breaks off no longer carries the `curl` classification, because `answered` holds only the status. That matches a refusal that arrives whole, and the status is the more useful of the two. An upload that stalls until its deadline without being closed stays a timeout: `peer_gone` does not accept ETIMEDOUT, and the stream's deadline has passed by then anyway.

Tests should pin down both directions. For the upload: a server that answers 429 and closes without reading the body gives status 429, one that closes silently still gives an `os` error, and one that answers 200 early does not make the upload succeed. For the download: a 503 with a truncated body gives status 503, and a truncated 200 keeps its `curl` failure. A text fetch from the same truncated 503 should still return the transport error. Whether a reset overtakes the answer depends on the peer's timing, so the upload test should probably let its server send the answer well before it closes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,7 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t piece_bytes = 262'144;  // body pieces, up and down
-// The most bytes of an answer that status_line gathers while it looks for the end of the first
+// The most bytes of an answer that gather_answer reads while it looks for the end of the first
 // line.
 constexpr std::size_t answer_cap = 1024;
 constexpr std::size_t answer_read = 256;
@@ -73,6 +74,50 @@
 // of zero as no timeout.
 std::chrono::milliseconds whole_ms(Duration d) { return std::chrono::ceil<std::chrono::milliseconds>(d); }
 
+// Whether a final status says that the server refused the request. Interim answers (1xx) and no
+// answer at all (0) do not.
+constexpr bool is_refusal(long status) { return status >= 300; }
+
+// Whether a failed write means that the peer has closed or reset the connection. What it sent
+// before that can still be read, and reading it does not wait for more.
+bool peer_gone(const TransferError& e) {
+  return e.kind == TransferError::Kind::os && (e.err == EPIPE || e.err == ECONNRESET);
+}
+
+// Reads the start of an answer until it holds a line end or reaches the cap, and gives nothing
+// then. Otherwise gives the code of the read that ended it early, where zero is the peer's
+// close-notify; answer keeps what came before.
+std::optional<int> gather_answer(platform::tls::Stream& stream, std::string& answer) {
+  char chunk[answer_read];
+  while (answer.find("\r\n") == std::string::npos && answer.size() < answer_cap) {
+    // The condition above guarantees room for at least one byte. With 1000 bytes held, this asks
+    // for no more than 24.
+    const long got = stream.read(chunk, std::min(answer_cap - answer.size(), answer_read));
+    if (got <= 0) return static_cast<int>(got);
+    answer.append(chunk, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
+}
+
+// The status of an answer that refuses the request, such as 429 for "HTTP/1.1 429 Too Many
+// Requests". Nothing for any other status, or for a text cut off before the status is complete.
+std::optional<std::uint16_t> refusal_in(std::string_view answer) {
+  constexpr std::string_view version = "HTTP/1.";
+  // The minor version and a space stand before the status.
+  constexpr std::size_t status_at = version.size() + 2;
+  constexpr std::size_t status_digits = 3;
+  // One byte more than the digits is needed: the delimiter shows that the number is whole.
+  if (answer.size() <= status_at + status_digits) return std::nullopt;
+  if (!answer.starts_with(version) || answer[status_at - 1] != ' ') return std::nullopt;
+  const char* const first = answer.data() + status_at;
+  const char* const last = first + status_digits;
+  std::uint16_t status = 0;
+  const auto [end, ec] = std::from_chars(first, last, status);
+  if (ec != std::errc{} || end != last || (*last != ' ' && *last != '\r')) return std::nullopt;
+  if (!is_refusal(status)) return std::nullopt;
+  return status;
+}
+
 // The first IPv4 address of an answer, else its first.
 std::optional<platform::IpAddr> preferred(const std::vector<platform::IpAddr>& addresses) {
   const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const platform::IpAddr& a) { return a.is_v4(); });
@@ -181,9 +226,21 @@
   return {};
 }
 
+// A server may refuse an upload before it has read the body, and then close. The write fails in
+// that case, but the refusal has often arrived already, and its status is the better error.
 std::expected<void, TransferError> RealUpload::write_all(const char* data, std::size_t len) {
-  if (const int rv = stream_.write_all(data, len); rv != 0) return std::unexpected(io_failure(rv));
-  return {};
+  const int rv = stream_.write_all(data, len);
+  if (rv == 0) return {};
+  // Made before the read below, which can change the stream's last socket errno.
+  TransferError failed = io_failure(rv);
+  if (peer_gone(failed)) {
+    std::string answer;
+    // How the reading ends does not matter, as only a complete status counts.
+    (void)gather_answer(stream_, answer);
+    if (const auto status = refusal_in(answer)) return std::unexpected(TransferError::answered(*status));
+  }
+  // An early 2xx ends here too: the body did not go out whole, so the upload has failed.
+  return std::unexpected(std::move(failed));
 }
 
 // Sends the header and then exactly as many zero bytes as Content-Length promises. A request for
@@ -216,27 +273,22 @@
   // The limits set in open date from before the upload, when more time was left.
   if (!platform::tls::set_io_limits(socket_.get(), left, left)) return std::unexpected(TransferError::os(errno));
   std::string answer;
-  char chunk[answer_read];
-  for (;;) {
-    if ((answer.size() >= 2 && answer.find("\r\n") != std::string::npos) || answer.size() >= answer_cap) return answer;
-    // The check above guarantees room for at least one byte. With 1000 bytes held, this asks for
-    // no more than 24.
-    const long got = stream_.read(chunk, std::min(answer_cap - answer.size(), answer_read));
+  if (const std::optional<int> ended = gather_answer(stream_, answer); ended.has_value()) {
     // Zero is the peer's close-notify, which io_failure reports as an early end when no socket
     // error is set.
-    if (got <= 0) {
-      TransferError e = io_failure(static_cast<int>(got));
-      if (e.kind == TransferError::Kind::unexpected_eof) e.text = "closed before an answer";
-      return std::unexpected(std::move(e));
-    }
-    answer.append(chunk, static_cast<std::size_t>(got));
-  }
+    TransferError e = io_failure(*ended);
+    if (e.kind == TransferError::Kind::unexpected_eof) e.text = "closed before an answer";
+    return std::unexpected(std::move(e));
+  }
+  return answer;
 }
 
 // ---- HttpTransfer ----
 
+// How a request went. Both members can be set: an answer may break off after its status came.
 struct HttpTransfer::Performed {
-  long status = 0;
+  long status = 0;                      // 0 when no answer came
+  std::optional<TransferError> failed;  // the transport failure that ended the transfer
 };
 
 // The settings are filled once and applied to each request by get; only the time limit and error
@@ -250,8 +302,9 @@
   setup_.protocols = "https";
 }
 
-// Runs one GET on a pooled handle. Only transport failures are errors here: any HTTP status comes
-// back as a success for the caller to judge. The handle returns to the pool on failure as well.
+// Runs one GET on a pooled handle. Only a request that could not be started is an error here. Once
+// it has run, its HTTP status and its transport failure, if any, both come back for the caller to
+// judge. The handle returns to the pool on failure as well.
 std::expected<HttpTransfer::Performed, TransferError> HttpTransfer::get(const std::string& url, Duration limit,
                                                                         curl_write_callback write, void* data) {
   curl::Easy easy = pool_.take();
@@ -272,7 +325,6 @@
   const CURLcode code = curl_easy_perform(c);
   Performed done;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &done.status);
-  std::optional<TransferError> failed;
   if (code != CURLE_OK) {
     long os_errno = 0;
     curl_off_t lookup_us = 0;
@@ -280,11 +332,11 @@
     // to the pool for another request.
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
     curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &lookup_us);
-    failed = TransferError{TransferError::Kind::other, 0, errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(code),
-                           {}, wire::classify_curl(code, os_errno, lookup_us)};
+    done.failed = TransferError{TransferError::Kind::other, 0,
+                                errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(code),
+                                {}, wire::classify_curl(code, os_errno, lookup_us)};
   }
   pool_.give_back(std::move(easy));
-  if (failed) return std::unexpected(std::move(*failed));
   return done;
 }
 
@@ -296,7 +348,10 @@
 std::expected<Downloaded, TransferError> HttpTransfer::download(const std::string& url, Duration limit) {
   const clock::Instant start = now();
   std::uint64_t counted = 0;
-  const Performed done = TOLVARAN_TRY(get(url, limit, count_body, &counted));
+  Performed done = TOLVARAN_TRY(get(url, limit, count_body, &counted));
+  // A refusal whose body broke off is still a refusal, so its status is reported below instead of
+  // the transport failure.
+  if (done.failed && !is_refusal(done.status)) return std::unexpected(std::move(*done.failed));
   if (done.status < 200 || done.status > 299) {
     // Clamped before narrowing, so an odd status cannot wrap round: 65,536 becomes 65,535 instead
     // of 0.
@@ -311,9 +366,9 @@
                                                                    std::size_t max_bytes) {
   CappedText body;
   body.max = max_bytes;
-  auto done = get(url, limit, keep_body, &body);
+  Performed done = TOLVARAN_TRY(get(url, limit, keep_body, &body));
   // Stopping at the cap shows as libcurl's write error: the first bytes are the answer.
-  if (!done && !body.stopped) return std::unexpected(std::move(done).error());
+  if (done.failed && !body.stopped) return std::unexpected(std::move(*done.failed));
   // The cap can fall in the middle of a character, which leaves invalid UTF-8 at the end.
   return utf8::lossy(body.text);
 }
